The packing test leaves parts of the packer's contract unchecked. Small sheets are tried with only a few hand-picked paddings, and power-of-two pictures with just one frame or sixty. A long, thin strip of a picture would pass, although the picture should be about as wide as it is high. Nothing directly checks that each place belongs to the size at the same index. Please cover sheets of one to eight frames across small paddings, both with and without power of two, the rough squareness of large sheets, and the order of the places. Existing checks must stay as strict as they are.

The packer promises more than this test asks of it. Its header says that the picture is about as wide as it is high, that rectangles stay padding pixels apart, that both sides are powers of two on request, and that places come back one per size in the order of the sizes. The table-driven test runs a short list of named cases, and each case fixes one padding and one rounding mode. What the list does not combine is never tried, and two of these promises have no direct check.

The thinnest area is the power-of-two mode. It appears with a single 10 by 20 frame at padding 1, and with manyFrames(60) at padding 3. Between those two lie the sheets of a few frames, where one more frame can open a new shelf or push a side past a power of two. Rounding also interacts with the padding, because the picture's edges need none, so an off-by-padding mistake could show at one padding and stay hidden at another. I want every count from 1 to 8 crossed with every padding from 0 to 4 in both modes, which is 80 cases.

Writing 80 rows by hand would bury the named cases, so a helper generates them. The anonymous struct in the test cannot be named by a helper outside it, so it becomes a Case type in the unnamed namespace. The table becomes a std::vector<Case>, to which the generated cases are appended before the loop. The rows keep their text, and the loop over cases runs the same checks on old and new entries. A second test with its own copy of the geometry checks would be the obvious alternative, but the two copies could drift apart.

The name member has to change type as well. Today it is a const char*, which suits literals, but a generated name is built at run time, and a pointer into a temporary string would dangle. With std::string, the two-frame case at padding 0 with rounding on carries the name "2 frames, padding 0, power of two". SCOPED_TRACE accepts a std::string, so a failure in the sweep still says which combination broke.

The limit of eight frames is deliberate. The loop applies its area bound to plain pictures from nine frames up, and that bound says that the picture is at most twice the padded area of the frames. I have no ground to claim it for every small mixed set, where one tall frame can leave a large part of its shelf empty. Stopping at eight keeps the generated cases clear of that branch, so the existing bound needs neither loosening nor an exemption flag. The comment on the helper records this, because someone raising the limit later would otherwise run into it unprepared.

The area bound does not describe the shape of the picture. Suppose that a set of sixty frames has a padded area of 40000. A picture of 1000 by 60 covers 60000 pixels, which is below the limit of 80000, so the present check accepts a strip. With the new check, the width of 1000 is compared with twice the height, which is 120, and the test fails. A picture of 210 by 230 passes both checks, since it covers 48300 pixels and neither side is more than twice the other.

I apply the shape check only from sixty frames, and only to plain pictures. With few frames, whole columns and rows are coarse steps: nine 10 by 10 cells without padding in two columns would give 20 by 50, which is hardly a defect worth a red test. Rounding to powers of two can stretch one side much more than the other, so those pictures stay outside the check too. The factor of two is my reading of "about", and it should be generous, because small frames in large numbers let the shelves settle close to the intended width.

The order of the places needs its own test. The separation checks pair each place with the size at the same index, so a mix-up would often surface as an overlap, but only by luck of the sizes, and never for equal cells. The direct way is to pack the same sizes forwards and backwards. Shelves are filled from a sort by height, so if all heights differ, the sort has only one possible result and both calls must produce the same picture with the places mirrored.

That argument depends on distinct heights, because ties could be broken by input order. The first 37 sizes from manyFrames satisfy it, and the comment gives the reason. If pack returned its places in sorted order by mistake, both calls would return identical lists. The new test compares index 0 of one list with index 36 of the other, and those hold different positions, so it would fail. The sizes of both place lists are asserted before any indexing, so a wrong count stops the test cleanly.

All of these expectations come from the header's description of pack, so they should hold for the packer as it stands. The least certain one is the shape limit, because the way the packer chooses its width still has to be checked against it. The test for the empty list already pins its own case and can stay as it is. The comment at the top of the file, however, summarises what is being checked, so it should also mention the shape and the order.

@@ -1,5 +1,6 @@
 // Packing frames into one sheet: every rectangle inside the picture, none overlapping, kept
-// apart by the padding, and the picture not much larger than what it holds.
+// apart by the padding, the picture not much larger than what it holds and, with many frames,
+// about square, and the places in the order of the sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,34 @@
     return sizes;
 }
 
+struct Case {
+    std::string name;
+    std::vector<Size> sizes;
+    int padding;
+    bool powerOfTwo;
+};
+
+// Every count from 1 to 8 with every padding from 0 to 4, plain and with powers of two. It stops
+// at 8 frames because the area bound below applies from 9 on, and a few mixed sizes may waste more.
+std::vector<Case> smallSheets() {
+    std::vector<Case> sheets;
+    for (int n = 1; n <= 8; ++n) {
+        for (int padding = 0; padding <= 4; ++padding) {
+            for (const bool powerOfTwo : {false, true}) {
+                const std::string name = std::to_string(n) + " frames, padding " +
+                                         std::to_string(padding) +
+                                         (powerOfTwo ? ", power of two" : "");
+                sheets.push_back(Case{name, manyFrames(n), padding, powerOfTwo});
+            }
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 TEST(SheetPacker, PlacesEveryRectangleApartInsideASmallPicture) {
-    const struct {
-        const char* name;
-        std::vector<Size> sizes;
-        int padding;
-        bool powerOfTwo;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"one", {{10, 20}}, 1, false},
         {"one, power of two", {{10, 20}}, 1, true},
         {"equal cells", std::vector<Size>(12, Size{16, 16}), 1, false},
@@ -46,6 +66,8 @@
         {"mixed sizes, power of two", manyFrames(60), 3, true},
         {"500 frames", manyFrames(500), 1, false},
     };
+    const std::vector<Case> sheets = smallSheets();
+    cases.insert(cases.end(), sheets.begin(), sheets.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetPacker::Layout layout = SheetPacker::pack(c.sizes, c.padding, c.powerOfTwo);
@@ -83,7 +105,33 @@
             // With many frames, shelves waste little: at most half the picture is gaps.
             EXPECT_LE(static_cast<double>(layout.width) * layout.height, 2 * area)
                 << layout.width << " x " << layout.height;
+            // A long strip could meet the area bound too. With fewer frames, whole rows and columns
+            // are too coarse a step to ask for a square.
+            if (c.sizes.size() >= 60) {
+                EXPECT_LE(layout.width, 2 * layout.height);
+                EXPECT_LE(layout.height, 2 * layout.width);
+            }
         }
+    }
+}
+
+// Each place belongs to the size at the same index, though the packer sorts by height. The first
+// 37 sizes of manyFrames all differ in height, since 13 and 37 share no factor, so the sort has
+// one result only, and the same sizes listed backwards must get the same places backwards.
+TEST(SheetPacker, PlacesFollowTheOrderOfTheSizes) {
+    const std::vector<Size> sizes = manyFrames(37);
+    const std::vector<Size> backwards(sizes.rbegin(), sizes.rend());
+    const SheetPacker::Layout layout = SheetPacker::pack(sizes, 1, false);
+    const SheetPacker::Layout mirrored = SheetPacker::pack(backwards, 1, false);
+    EXPECT_EQ(mirrored.width, layout.width);
+    EXPECT_EQ(mirrored.height, layout.height);
+    ASSERT_EQ(layout.places.size(), sizes.size());
+    ASSERT_EQ(mirrored.places.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SheetPacker::Place& p = layout.places[i];
+        const SheetPacker::Place& q = mirrored.places[sizes.size() - 1 - i];
+        EXPECT_EQ(q.x, p.x) << i;
+        EXPECT_EQ(q.y, p.y) << i;
     }
 }
 
